Generating the hair folder repeats work whose result is already at hand. The landing check sets up the accessories afresh for every style, even when the previous style sat on the same body. Storing a model copies the whole mesh although only its vertices differ from the design. The girl's hair picture is encoded as a TGA twice to write two identical files. Please remove this repeated work so that the hair stage costs less as the wardrobe grows. The generated files, the landing tolerance and the error messages must stay as they are.

I start from what each style pays for between its finished design and its files. `checkLanding` constructs an `Accessories` on `*body.avatar` and calls `bodyLoaded()` before it loads the style. `storedModel` copies the complete `HairMesh` and then overwrites each vertex of the copy. For "GirlHair", `writePictures` handles the picture and the caller then runs `rgbaOf` and `encodeTga` on `pictures.front()` again. None of these repeats produces anything new.

The landing check is the clearest case. `bodyLoaded()` is declared as the call to make after another body was loaded, when the head frame is remembered. Here the body is loaded once and kept in a `Body`, so calling it once per body matches that contract better than calling it once per style. If two styles sit on the woman, the present lines build two `Accessories` and call `bodyLoaded()` twice. With the object kept in `Body`, the first style does both and the second does neither. How much time this saves depends on what the set-up does internally, which still has to be measured.

Keeping the object alive raises two questions. The first is lifetime: `Accessories` takes a reference to the avatar, so it must be destroyed before the avatar. Members are destroyed in reverse order, so declaring it after `avatar` and `head` is enough, and the comment on `Body` has to say so. The second is leftover state, because the slot for hair also carries a seat vertex, an offset and placed vertices. I assign an empty `AccessorySlot` to `accessories.hair` before each load, so a style is never judged with values left by the previous one. That keeps the check as independent as it is with a fresh object, at almost no cost.

I create the object inside `checkLanding` on first use rather than where the body is loaded. The set-up then stays next to the load that needs it, and a body whose styles never reach the check pays nothing. The price is that `checkLanding` takes a mutable `Body&`, which suits its caller, since the loop passes the body it is working on.

For `storedModel`, the copy includes texture coordinates and every group's triangle list, and only the positions change. Passing the mesh by value and moving it in would not work, because the caller hands `style.mesh` to `checkLanding` afterwards and needs the design positions there. Calling `toModel` first and then patching the model's vertices is tempting, but it would be wrong if `toModel` derives anything, such as normals, from the positions. So I compute the stored positions into one vector, swap it into the mesh, call `toModel`, and swap back. A design vertex (0, 2, 0) with a `back` that doubles y reaches `toModel` as (0, 4, 0) in both versions, and the mesh holds (0, 2, 0) again on return. If `toModel` throws, the mesh is left in stored coordinates, but the exception also leaves `storedModel`, so no model is returned from it.

For the picture, `writePictures` gets an optional path for a TGA copy of the first picture. When "GirlHair" has no alpha file, the present lines encode the same pixels twice, while the new ones encode once and write the bytes to both paths. If its picture had an alpha file, the present code would still write a TGA to the girl's folder, so I keep that: the encoding runs when the style itself needs a TGA or when a copy is wanted. Every other style passes an empty path and writes the same files as before.

I leave the JPEG branch and its quality alone, and I do not try to run styles in parallel. The styles share the bodies and the `ContentRoot`, whose counters are plain integers, so threads would need a much larger change for a stage whose output has to be reproducible.

A test should generate the folder before and after and compare the files byte for byte, including both copies of the girl's TGA. It should also check two styles in succession on one body and confirm that the second reports the same landing distance as it does when checked alone. A third case worth pinning is that the design vertices are unchanged after `storedModel` returns.

@@ -32,11 +32,12 @@
 constexpr double kLandingTolerance = 0.02;  // 2 mm
 constexpr int kHairJpegQuality = 90;
 
-// Filled lazily by generateHair. Members are destroyed in reverse order, so head, which is built
-// from *avatar, goes first.
+// Filled lazily by generateHair, accessories by checkLanding. Members are destroyed in reverse
+// order, so accessories and head, which are built from *avatar, go before it.
 struct Body {
   std::unique_ptr<Avatar> avatar;
   std::unique_ptr<Head> head;
+  std::unique_ptr<Accessories> accessories;  // what the landing checks load the styles into
   std::string kindName;  // the body's model name
 };
 
@@ -134,13 +135,17 @@
   throw std::runtime_error("hair: no length of " + name + " gives it the size its placement needs");
 }
 
-GlmModel storedModel(const HairMesh& mesh, const Linear& back, const std::string& name,
-                     bool flipV) {
-  // A copy of the mesh with its vertices taken back through the inverse placement, so that the
-  // program's placement lands them on the design.
-  HairMesh stored = mesh;
-  for (Vec3& p : stored.vertices) p = back * p;
-  return stored.toModel(name, flipV);
+// The program's model of the mesh with its vertices taken back through the inverse placement, so
+// that the program's placement lands them on the design. The stored vertices stand in the mesh only
+// while the model is made; on return it holds the design again.
+GlmModel storedModel(HairMesh& mesh, const Linear& back, const std::string& name, bool flipV) {
+  std::vector<Vec3> vertices;
+  vertices.reserve(mesh.vertices.size());
+  for (const Vec3& p : mesh.vertices) vertices.push_back(back * p);
+  mesh.vertices.swap(vertices);
+  GlmModel model = mesh.toModel(name, flipV);
+  mesh.vertices.swap(vertices);
+  return model;
 }
 
 void writeModelFile(ContentRoot& root, const std::string& path, const GlmModel& model) {
@@ -150,13 +155,19 @@
   root.write(path, bytes.value());
 }
 
-void writePictures(ContentRoot& root, const std::vector<StylePicture>& pictures) {
+// Writes the pictures to the hair folder and, when `tgaCopy` is not empty, the first of them as a
+// TGA to that path as well.
+void writePictures(ContentRoot& root, const std::vector<StylePicture>& pictures,
+                   std::string_view tgaCopy) {
   for (const StylePicture& p : pictures) {
     const std::string folder = kHairFolder;
+    const bool copied = !tgaCopy.empty() && &p == &pictures.front();
+    std::vector<std::uint8_t> tga;
+    if (p.alphaFile.empty() || copied)
+      tga = encodeTga(p.picture.width, p.picture.height, rgbaOf(p.picture));
     // With no alpha file, the style is one TGA carrying its alpha. Otherwise it is a colour JPEG
     // plus a greyscale JPEG of the alpha.
     if (p.alphaFile.empty()) {
-      const auto tga = encodeTga(p.picture.width, p.picture.height, rgbaOf(p.picture));
       root.write(folder + p.colourFile, tga);
     } else {
       root.write(folder + p.colourFile,
@@ -164,6 +175,7 @@
       root.write(folder + p.alphaFile, encodeJpegGrey(p.picture.width, p.picture.height,
                                                       p.picture.alpha, kHairJpegQuality));
     }
+    if (copied) root.write(tgaCopy, tga);
   }
 }
 
@@ -176,11 +188,17 @@
 
 // Loads the model as the program does and compares every vertex with the
 // design; the largest distance between the two.
-double checkLanding(const Body& body, const std::string& name, const HairMesh& design) {
-  Accessories accessories(*body.avatar);
-  // bodyLoaded comes before LoadHairStyle, which reads the .c3d that generateHair has just written
-  // under the same folder and name.
-  accessories.bodyLoaded();
+double checkLanding(Body& body, const std::string& name, const HairMesh& design) {
+  // bodyLoaded comes once for each body, before its first LoadHairStyle. The body keeps its shape
+  // from then on, so the same accessories serve all its styles.
+  if (!body.accessories) {
+    body.accessories = std::make_unique<Accessories>(*body.avatar);
+    body.accessories->bodyLoaded();
+  }
+  Accessories& accessories = *body.accessories;
+  // Nothing of the style checked before may carry over into this one.
+  accessories.hair = AccessorySlot{};
+  // This reads the .c3d that generateHair has just written under the same folder and name.
   if (auto loaded = accessories.LoadHairStyle(std::string(kHairFolder) + name + ".c3d"); !loaded)
     throw std::runtime_error("hair: " + loaded.error().message());
   const GlmModel& placed = *accessories.hair.model;
@@ -274,13 +292,8 @@
         name, back, [&](double length) { return buildHairStyle(name, *body.head, length); });
     writeModelFile(root, folder + name + ".c3d", storedModel(style.mesh, back, name, style.flipV));
     const std::vector<StylePicture> pictures = hairStylePictures(name);
-    writePictures(root, pictures);
-    if (name == "GirlHair") {
-      // The girl's own hair picture is the same.
-      const auto& p = pictures.front().picture;
-      // pictures.front() requires the style to have at least one picture.
-      root.write("\\model\\ChinaGirl\\GirlHair.tga", encodeTga(p.width, p.height, rgbaOf(p)));
-    }
+    // The girl's own hair picture is the same, so it is written from the same encoded bytes.
+    writePictures(root, pictures, name == "GirlHair" ? "\\model\\ChinaGirl\\GirlHair.tga" : "");
     // This must follow writeModelFile, because the check loads the file just written. It must also
     // come before the thumbnail, so a style that lands badly writes no thumbnail.
     const double landing = checkLanding(body, name, style.mesh);
